The code that rewrites BBS files closes its descriptors and its directory listing by hand. The leftover clean-up closes the same descriptor in two places, and the listing stays open if storing a found name throws. Anyone adding an early return has to remember the right close call. Make what these helpers open get released on every way out, and make the rule for when a leftover may be removed readable on its own. Callers must notice no difference: same return codes, same run-time error, same files removed, and a failing close of the new file still reported.

The code that replaces a file opens three kinds of things: the directory it syncs after the rename, the directory listing and candidate files of the leftover clean-up, and the temporary file that receives the new contents. Each is held as a bare `int` or `DIR*` and released by an explicit `::close` or `::closedir`. That works as long as each path through the functions remembers the call, and nothing in the types helps with that.

The clean-up loop in `removeLeftovers` shows the cost best. It opens a candidate, and if `fstat` fails, the entry is not a regular file, or it is too young, it closes `fd` and continues. Otherwise it asks about the lock, closes `fd` a second time, and only then decides whether to unlink. Another condition for keeping a file means either widening that first `if` or adding one more close and `continue` pair.

The listing has an actual gap rather than just an awkward shape. Between `opendir` and `closedir`, `found.emplace_back` allocates memory and can throw. If it does, `d` is never closed. This is unlikely with a handful of names, and I would not call it urgent, but it is the case that a manual release at the bottom of a block cannot cover and that an owner tied to the scope covers without further code.

The idiom I want is ordinary scope ownership. For descriptors I add a small class, `Descriptor`, in the unnamed namespace. It takes the result of an open call, tells whether it is open, hands out the number through `get()`, and closes in its destructor. It cannot be copied, so two objects never close the same number. For the listing, `std::unique_ptr<DIR, DirectoryCloser>` is enough, because nothing there needs the result of `closedir`.

A `std::unique_ptr` does not suit the descriptors in the same way. It wants a pointer-like value whose empty state is null, while an empty descriptor is -1 and 0 is a valid one. I also considered the program's own `HostFile`, which closes itself, but it opens files by path and has no way to take over a descriptor that `mkostemp` has already made. A class of some twenty lines, local to this code, is the smaller answer.

One close must stay explicit. At the end of `replaceFile` the result of closing the temporary file counts: if it fails, the function raises the disk write error even though the rename has happened. A destructor would swallow that result. So `Descriptor` also has a `close()` that returns whether `close(2)` succeeded and marks the object empty first, which keeps the destructor from closing the number again. The line becomes `ok = fd.close() && ok;`, with the close on the left so that it runs even when `ok` is already false.

The order around the rename matters as well. The comment there says that the file is renamed while still open and locked, so that it is never an unlocked temporary one. Since the `Descriptor` lives in the function's scope and is closed only by that explicit call after the rename and the possible unlink, the order stays the same: write, flush, rename, unlink on failure, close, then the error.

For the clean-up I split the loop by question instead of only swapping the types. `isLeftover` opens one path and answers whether it may go; each reason to keep the file that comes before the lock question is a plain `return false`. `temporariesOf` collects the matching names. `removeLeftovers` then only joins the two and unlinks. The split also limits lifetimes: the listing is closed when `temporariesOf` returns, before any candidate is opened, and each candidate is closed when `isLeftover` returns, before the unlink. Both match the present order.

Take a candidate `.DOOR.SYS.Ab3dE9` that was last modified 5 seconds ago. At present `now - st.st_mtime` is 5, which is less than `kLeftoverAgeSeconds` at 10, so the loop closes `fd` and moves on, and the file stays. In the new form `age` is 5, `isLeftover` returns false, the destructor closes the descriptor, and the file stays as before.

Now let the same file be 40 seconds old. If `F_GETLK` succeeds and sets `l_type` to `F_UNLCK`, both forms unlink it. If another process holds the lock, both leave it. If the file system cannot answer about locks, `canTell` is false and the age is compared with `kUnlockedLeftoverAgeSeconds`; 40 is not at least 3600, so both forms keep it. At exactly 10 seconds the test is still `<`, so the file goes on to the lock question in both.

Failure to open is the other edge. If `open` on a candidate returns -1, the present loop continues without closing anything; `isLeftover` returns false, and the destructor does nothing because the number is negative. If `opendir` fails, `temporariesOf` returns an empty vector and the loop has nothing to do. If `mkostemp` fails, `errno` is read right after the `Descriptor` takes the -1, and its constructor makes no system call that could change `errno`, so the DOS error code is the same.

Consider a disk that fills up during the write. Today `writeAll` returns false, so the flush and the rename are skipped, the temporary file is unlinked, `fd` is closed and `runtimeError` is called with `kDosWriteError`. The new lines take the same steps. `runtimeError` ends the program by throwing, so the destructor runs during unwinding, but it finds the descriptor already closed and does not touch a number that might have been reused.

I keep `lockWhole` taking a plain `int` and pass it `fd.get()`, since it only uses the descriptor and should not own it. The same holds for `writeAll`, `fchmod` and `fsync`. The program's drop file writers and the code that writes `PAGESTAT.RA` call `replaceFile` with a path and bytes, and its signature does not move, so nothing outside has to follow.

The tests already exercise return codes, replacement of existing files and repeated rewrites, and they should pass as they are. What a further test could usefully pin down is that the number of open descriptors is the same before and after a successful rewrite with an old leftover beside a fresh one, and that only the old one disappears. The throwing case in the listing is hard to provoke without a failing allocator, so I would leave that to the type rather than build a test around it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// A descriptor that is closed at the end of its scope. One whose close has
+// to be checked is closed with close() before that.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when close(2) reports an error; true when nothing was open.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 std::string directoryOf(const std::string& hostPath) {
     std::size_t slash = hostPath.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -44,10 +73,8 @@
 // Makes the rename itself durable; a file system that cannot sync a
 // directory loses nothing by it, so a failure is not an error.
 void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
 }
 
 // The temporary name of a rewrite of name: "." + name + "." and the six
@@ -80,35 +107,44 @@
 constexpr std::time_t kLeftoverAgeSeconds = 10;
 constexpr std::time_t kUnlockedLeftoverAgeSeconds = 3600;
 
+// The entries of dir that are named as temporary files of rewrites of name;
+// none when dir cannot be read.
+std::vector<std::string> temporariesOf(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, DirectoryCloser> d(::opendir(dir.c_str()));
+    if (d == nullptr) return found;
+    while (const dirent* e = ::readdir(d.get())) {
+        if (isTemporaryOf(e->d_name, name)) found.emplace_back(e->d_name);
+    }
+    return found;
+}
+
+// Whether the temporary file at path belongs to no live rewrite: a regular
+// file that is a while old at the time now and that no process holds locked.
+bool isLeftover(const std::string& path, std::time_t now) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::time_t age = now - st.st_mtime;
+    if (age < kLeftoverAgeSeconds) return false;
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    // Whether any other process holds a lock on the file.
+    const bool canTell = ::fcntl(fd.get(), F_GETLK, &probe) == 0;
+    return canTell ? probe.l_type == F_UNLCK : age >= kUnlockedLeftoverAgeSeconds;
+}
+
 // Removes the temporary files that killed rewrites of name left in dir:
 // only names of this file's rewrites, only regular files, and only those
 // that are a while old and that no live rewrite holds locked.
 void removeLeftovers(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
-    std::vector<std::string> found;
-    while (const dirent* e = ::readdir(d)) {
-        if (isTemporaryOf(e->d_name, name)) found.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    const std::vector<std::string> found = temporariesOf(dir, name);
     const std::time_t now = std::time(nullptr);
     for (const std::string& entry : found) {
         const std::string path = dir + "/" + entry;
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAgeSeconds) {
-            ::close(fd);
-            continue;
-        }
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        // Whether any other process holds a lock on the file.
-        const bool canTell = ::fcntl(fd, F_GETLK, &probe) == 0;
-        ::close(fd);
-        const bool unused = canTell ? probe.l_type == F_UNLCK : now - st.st_mtime >= kUnlockedLeftoverAgeSeconds;
-        if (unused) ::unlink(path.c_str());
+        if (isLeftover(path, now)) ::unlink(path.c_str());
     }
 }
 
@@ -140,21 +176,22 @@
     const std::string dir = directoryOf(hostPath);
     removeLeftovers(dir, nameOf(hostPath));
     std::string temp = dir + "/" + temporaryPattern(nameOf(hostPath));
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return platform::dosErrorFromErrno(errno);
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.isOpen()) return platform::dosErrorFromErrno(errno);
     // Marks the file as a live rewrite's until the rename; on a file system
     // without locks the leftover rule goes by age alone.
-    lockWhole(fd);
+    lockWhole(fd.get());
 
     // mkostemp makes the file 0600; the BBS and the programs it starts
     // may run as other users of the group.
-    (void)::fchmod(fd, mode);
-    bool ok = platform::writeAll(fd, bytes) && ::fsync(fd) == 0;
+    (void)::fchmod(fd.get(), mode);
+    bool ok = platform::writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     // Renamed while still open and locked, so that the file is never an
     // unlocked temporary one; the data is on the disk already.
     ok = ok && ::rename(temp.c_str(), hostPath.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
-    ok = (::close(fd) == 0) && ok;
+    // Closed here and not by the end of the scope: a failure counts.
+    ok = fd.close() && ok;
     if (!ok) runtimeError(platform::kDosWriteError);
     syncDirectory(dir);
     return 0;
